The suggestion tests repeat themselves. Five of them register a title's similar and recommended lists by spelling out both endpoint paths and wrapping each list by hand. Two of them walk the recorded requests themselves to see what was asked of the discover endpoint, and the record fixture converts its two ids with the same expression. This buries what each case is about and lets the copies drift apart. State each of these once, so that a test shows only its own titles and expectations. The behaviour being verified must stay as strict as today.

The tests affected here all have the same shape. They tell the stand-in what to answer, ask for suggestions and check the ids, and most then check the requests that were made. The setup and the inspection of the requests are written out again in each test. I want to move that shared mechanics into a few small helpers without changing what any test verifies.

The most frequent repetition is the pair of lists that belongs to one title. Five tests call setAnswer for a path ending in /similar and then for the same path ending in /recommendations, and each call wraps its items with page. The title's path is therefore written twice per test. If one copy were mistyped, the answer would be registered under a path that the test never meant, and the test would then probably fail on its ids rather than on the typo.

I solve this with a member function, answerRelated, that takes the title's path, the similar items and the recommended items. It appends the two endpoint names and wraps both lists with page. It has to be a member because it needs m_tmdb. I pass the path, for example "/tv/1399", rather than a media type and an id, because the stand-in's setAnswer and the expected request paths already use that notation. A reader can then match the setup to the assertions directly.

None of the five pairs passes a second argument to page, so every one of those lists has a total_pages of 1, the default. The helper does the same, and therefore needs no page count parameter. The discover answers are the ones that vary total_pages, and they keep their direct setAnswer calls. I also leave the movie details answer alone, since it is one object with its own genre list and has nothing in common with the two title lists.

As an example, the series test now registers item 10 under "/tv/1399/similar" and item 11 under "/tv/1399/recommendations". With the helper, the test passes "/tv/1399" with the two item lists, and the concatenation produces exactly those two keys. The stored objects are the same as well, because page receives the same items. The expected ids, 11 before 10, and the two expected request paths stay as they are.

The test that gathers from every source needs some care, because its comments explain individual entries: entry 3 is dropped for its genre, entry 4 is left out and entry 5 has an empty date. Merging the two calls must not separate those explanations from their data. I keep each comment directly above the list it describes, inside the argument list. The items themselves do not change, including the undated entry 2 and the entry without a poster.

The second repetition is the inspection of discover requests. The movie test loops over the recorded requests, filters by path and builds texts such as "28/1" from with_genres and page. The anime test has the same loop and filter, but compares with_genres with 16 inside the loop, and then counts the discover paths separately. So one test collects and the other asserts while iterating, although both ask which discover queries were sent.

I replace both loops with discoverQueries, which takes the names of query parameters and returns one text per discover request, in request order, with the values joined by a slash. The movie test asks for with_genres and page, and the anime test asks only for with_genres. A helper that always returned genre and page would be a little shorter. It would, however, make the anime test assert page numbers that it does not check today, and I do not want to slip a new expectation into a restructuring.

For the "one page" row of the movie test, the present loop collects "28/1" and "878/1" and compares them with the discovered column. The helper reads the same two parameters from the same requests, joins them with the same character and returns the same two texts. The last assertion, which compares the total number of requests with three plus the number of discovered entries, is unaffected and still catches any request of another kind.

In the anime test, the present code checks that each discover request has genre 16 and that there are three of them. Comparing the helper's result with a list of three "16" entries states both facts at once. Two requests would give a shorter list, and a request for genre 28 would give a different entry, so either mistake still fails. The comparison also cannot pass without any discover request, which the loop alone would have allowed had the separate count not followed it.

The path filter is one detail where the two tests differ from each other. The loops use endsWith, while the anime count goes through paths() and compares the whole remaining path. Filtering with endsWith alone would make the count slightly looser, so the helper compares request.path.mid(2) with "/discover/movie". For "/3/discover/movie", mid(2) gives exactly that text. The stand-in serves the API under /3 and looks up answers by the path below it, so the stricter comparison also suits the movie test.

The third repetition is in the movie fixture, where the IMDb id and the TMDb id go through the same conditional that turns an empty text into nullopt. A small function, unlessEmpty, now holds that rule together with the comment that explains it. A null QString and an empty one both give nullopt, whereas "0" gives an optional that holds "0", as before. That distinction matters, because a stored zero and a missing id are different inputs to the service even where the outcome is the same.

I considered using requestsTo from the stand-in's base class instead of filtering in the helper. It would still leave each test to turn the queries into texts, and whether it compares the full path exactly would have to be checked first. Filtering requests() uses only what these tests rely on already. I also decided against a single helper that registers answers, runs the lookup and checks the ids, because the tests differ in just those steps and such a helper would hide the order in which things happen.

No new test function is needed, because the existing cases exercise every helper. The movie rows pin the order of the genre and page pairs, the anime case pins the single-parameter form, and the failure case shows that a path registered through answerRelated can still be made to fail by its full name. The expected ids, their order and the request counts remain the safeguard, so a mistake in a helper would most likely show up as a mismatch in one of them.

@@ -53,14 +53,20 @@
     return list;
 }
 
-// Empty imdb or tmdb ids become nullopt, so a null QString and an empty one reach the service
-// identically. A literal "0" stays a stored value.
+// An empty text becomes nullopt, so a null QString and an empty one reach the service identically.
+// A literal "0" stays a stored value.
+std::optional<QString> unlessEmpty(const QString &text)
+{
+    return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// A library record with just these ids and this type.
 Media movie(const QString &tmdbId, const QString &type = QStringLiteral("movie"), const QString &imdbId = {})
 {
     return Media(Media::Fields{.id = QStringLiteral("rec1"),
         .title = QStringLiteral("Fixture"),
-        .imdbId = imdbId.isEmpty() ? std::nullopt : std::optional<QString>(imdbId),
-        .tmdbId = tmdbId.isEmpty() ? std::nullopt : std::optional<QString>(tmdbId),
+        .imdbId = unlessEmpty(imdbId),
+        .tmdbId = unlessEmpty(tmdbId),
         .type = type});
 }
 
@@ -81,6 +87,31 @@
         for (const auto &request : m_tmdb->requests())
             list.append(request.path.mid(2));
         return list;
+    }
+
+    // One entry per discover request, in the order they were made: the values of the named query
+    // parameters, joined with a slash.
+    QStringList discoverQueries(const QStringList &names) const
+    {
+        QStringList list;
+        for (const auto &request : m_tmdb->requests()) {
+            if (request.path.mid(2) != QLatin1String("/discover/movie"))
+                continue;
+            QStringList values;
+            for (const auto &name : names)
+                values.append(request.query.queryItemValue(name));
+            list.append(values.join(QLatin1Char('/')));
+        }
+        return list;
+    }
+
+    // Sets the similar titles and the recommendations of one title, each as a single page. The
+    // title is named by its path below /3, such as "/movie/27205".
+    void answerRelated(
+        const QString &titlePath, const QList<QJsonObject> &similar, const QList<QJsonObject> &recommendations)
+    {
+        m_tmdb->setAnswer(titlePath + QLatin1String("/similar"), page(similar));
+        m_tmdb->setAnswer(titlePath + QLatin1String("/recommendations"), page(recommendations));
     }
 
     QList<QJsonObject> suggest(const Media &media)
@@ -166,15 +197,13 @@
     {
         QFETCH(int, totalPages);
         QFETCH(QStringList, discovered);
-        // Entry 3 carries the animation genre 16 and is dropped. Entry 2 has no date at all.
-        m_tmdb->setAnswer(QStringLiteral("/movie/27205/similar"),
-            page({item(1, QStringLiteral("2001-05-01")), item(2, QString()),
-                item(3, QStringLiteral("2015"), 8.0, {16})}));
-        // Entry 1 repeats a similar title, and entry 4 is left out of the result. Entry 5 has an
-        // empty date string, which ranks like an undated one.
-        m_tmdb->setAnswer(QStringLiteral("/movie/27205/recommendations"),
-            page({item(1, QStringLiteral("2001-05-01")), item(4, QStringLiteral("2020-01-01"), 8.0, {}, false),
-                item(5, QStringLiteral(""))}));
+        answerRelated(QStringLiteral("/movie/27205"),
+            // Entry 3 carries the animation genre 16 and is dropped. Entry 2 has no date at all.
+            {item(1, QStringLiteral("2001-05-01")), item(2, QString()), item(3, QStringLiteral("2015"), 8.0, {16})},
+            // Entry 1 repeats a similar title, and entry 4 is left out of the result. Entry 5 has
+            // an empty date string, which ranks like an undated one.
+            {item(1, QStringLiteral("2001-05-01")), item(4, QStringLiteral("2020-01-01"), 8.0, {}, false),
+                item(5, QStringLiteral(""))});
         // The details answer lists three genres, but only 28 and 878 are used for discover.
         m_tmdb->setAnswer(QStringLiteral("/movie/27205"),
             QJsonObject{{QStringLiteral("id"), 27205},
@@ -191,22 +220,15 @@
         // Traced: 6 (2012) before 1 (2001), then the undated 2 and 5.
         QCOMPARE(ids(found), (QStringList{"6", "1", "2", "5"}));
 
-        QStringList asked;
-        for (const auto &request : m_tmdb->requests()) {
-            if (request.path.endsWith(QLatin1String("/discover/movie")))
-                asked.append(request.query.queryItemValue(QStringLiteral("with_genres")) + QLatin1Char('/')
-                    + request.query.queryItemValue(QStringLiteral("page")));
-        }
-        QCOMPARE(asked, discovered);
+        QCOMPARE(discoverQueries({QStringLiteral("with_genres"), QStringLiteral("page")}), discovered);
         // The three extra requests are similar, recommendations and the movie details.
         QCOMPARE(m_tmdb->requests().size(), 3 + discovered.size());
     }
 
     void neverMoreThanTwenty()
     {
-        m_tmdb->setAnswer(QStringLiteral("/movie/27205/similar"), page(range(100, 12, QStringLiteral("1999-01-01"))));
-        m_tmdb->setAnswer(
-            QStringLiteral("/movie/27205/recommendations"), page(range(200, 12, QStringLiteral("2005-01-01"))));
+        answerRelated(QStringLiteral("/movie/27205"), range(100, 12, QStringLiteral("1999-01-01")),
+            range(200, 12, QStringLiteral("2005-01-01")));
         // Entries 12 and 12 give 24 accepted titles, cut to 20 after sorting newest first.
         // Reaching twenty also means no details or discover request follows.
         const auto found = suggest(movie(QStringLiteral("27205")));
@@ -218,8 +240,8 @@
 
     void aSeriesUsesTheTvPathsOnly()
     {
-        m_tmdb->setAnswer(QStringLiteral("/tv/1399/similar"), page({item(10, QStringLiteral("2011"), 9.0, {16})}));
-        m_tmdb->setAnswer(QStringLiteral("/tv/1399/recommendations"), page({item(11, QStringLiteral("2012"))}));
+        answerRelated(QStringLiteral("/tv/1399"), {item(10, QStringLiteral("2011"), 9.0, {16})},
+            {item(11, QStringLiteral("2012"))});
         // The "serie" type switches to the /tv endpoints. Entry 10 keeps its place despite genre
         // 16, and no discover request is made.
         const auto found = suggest(movie(QStringLiteral("1399"), QStringLiteral("serie")));
@@ -229,22 +251,17 @@
 
     void anAnimeGetsAnimationFilmsButNotItself()
     {
-        m_tmdb->setAnswer(QStringLiteral("/tv/37854/similar"), page({item(20, QStringLiteral("2010"), 9.0, {18})}));
-        m_tmdb->setAnswer(
-            QStringLiteral("/tv/37854/recommendations"), page({item(21, QStringLiteral("2011"), 9.0, {16})}));
+        answerRelated(QStringLiteral("/tv/37854"), {item(20, QStringLiteral("2010"), 9.0, {18})},
+            {item(21, QStringLiteral("2011"), 9.0, {16})});
         m_tmdb->setAnswer(QStringLiteral("/discover/movie"),
             page({item(37854, QStringLiteral("2012"), 9.0, {16}), item(22, QStringLiteral("2013"), 9.0, {16})}, 3));
         // For "Anime" the similar entry 20, which is not animation, is left out. Discover is asked
         // only for genre 16, and the film with the series' own id 37854 is still excluded.
         const auto found = suggest(movie(QStringLiteral("37854"), QStringLiteral("Anime")));
         QCOMPARE(ids(found), (QStringList{"22", "21"}));
-        for (const auto &request : m_tmdb->requests()) {
-            if (request.path.endsWith(QLatin1String("/discover/movie")))
-                QCOMPARE(request.query.queryItemValue(QStringLiteral("with_genres")), QStringLiteral("16"));
-        }
         // total_pages is 3 and the results stay under twenty, so exactly three discover pages are
-        // asked.
-        QCOMPARE(paths().count(QStringLiteral("/discover/movie")), 3);
+        // asked, each for genre 16.
+        QCOMPARE(discoverQueries({QStringLiteral("with_genres")}), (QStringList{"16", "16", "16"}));
     }
 
     // A failing source gives nothing, and the others still count; all failing gives an empty list.
@@ -260,8 +277,8 @@
     void failuresGiveWhatTheOtherSourcesGive()
     {
         QFETCH(int, failure);
-        m_tmdb->setAnswer(QStringLiteral("/tv/1399/similar"), page({item(10, QStringLiteral("2011"))}));
-        m_tmdb->setAnswer(QStringLiteral("/tv/1399/recommendations"), page({item(11, QStringLiteral("2012"))}));
+        answerRelated(QStringLiteral("/tv/1399"), {item(10, QStringLiteral("2011"))},
+            {item(11, QStringLiteral("2012"))});
         m_tmdb->fail(QStringLiteral("/tv/1399/similar"), TmdbStandIn::Failure(failure));
         // The failing similar endpoint contributes nothing, but the recommendation still comes
         // through.
